The print job output tests use a printer that takes every job. Cover a printer that refuses to begin a document and one that fails to end it: the host's document must still run its course, because a printer fault should not stall the session's later documents.

The checks around SendToPrinter look at whether a printer document is begun and closed according to the setting, with a device that does what it is asked. PrintJobOutput also promises that a printer failing to begin or end a document is logged and that the document goes on without it. If that promise broke, StartDocument or EndDocument could throw, or the output could stay marked as started and refuse the next document. Nothing in these tests would notice.

For the failing end, RecordingPrintDevice already has SetFailEndJob, which makes EndJob record "end" and then throw. With it on, I start and end "Job" and expect EndDocument to return true and DocumentStarted to be false. Then I turn the fault off and run "Next". The events should hold one "begin Next" and two that start with "end", because the failed close is recorded as well. I count prefixes instead of comparing the whole list, since TOrvPrinter may also abort a job that failed to end, and this case should not fix that detail.

For the refused begin, the device has no switch, but it throws when a job is already open. Opening a job titled "Other" directly on the device therefore produces a refusal without touching the support header. "Job" must still start, hand out "AB" through Text and end. Here I do compare the whole list: it must be just "begin Other raw=0 file=". An extra "end" or "abort" would mean the output had closed a job it never began. I leave Print out of this case, because what it does after a refused begin is a separate question from the document's life.

Both cases rest on the documented behaviour of PrintJobOutput, so the production code should need no change. Without a session the fault lines go to the process log, and I do not check their text. The two faults get separate tests, so that a failure says directly which end of the document is at fault.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Count("end"), 2);
 }
 
+TEST_F(PrintJobOutputTest, APrinterThatFailsToEndADocumentDoesNotHoldUpTheNext) {
+    output->SetSendToPrinter(true);
+    device->SetFailEndJob(true);
+    output->StartDocument("Job");
+    EXPECT_TRUE(output->EndDocument()) << "the printer's fault is logged, not passed on";
+    EXPECT_FALSE(output->DocumentStarted());
+    device->SetFailEndJob(false);
+    EXPECT_TRUE(output->StartDocument("Next"));
+    EXPECT_TRUE(output->EndDocument());
+    EXPECT_EQ(Count("begin Next"), 1);
+    EXPECT_EQ(Count("end"), 2);
+}
+
 TEST_F(PrintJobOutputTest, WithoutSendToPrinterTheTextStillComesButThePrinterIsLeftAlone) {
     output->StartDocument("Job");
     output->Deliver("AB");
@@ -88,6 +101,19 @@
     output->EndDocument();
     EXPECT_EQ(output->Text(), "AB");
     EXPECT_TRUE(device->Events().empty()) << "a document that never began is not ended";
+}
+
+TEST_F(PrintJobOutputTest, ADocumentThePrinterRefusesGoesOnWithoutIt) {
+    // A job already open on the device makes it refuse the document's own.
+    PrintJob other;
+    other.Title = "Other";
+    device->BeginJob(other);
+    output->SetSendToPrinter(true);
+    EXPECT_TRUE(output->StartDocument("Job"));
+    output->Deliver("AB");
+    EXPECT_EQ(output->Text(), "AB");
+    EXPECT_TRUE(output->EndDocument());
+    EXPECT_EQ(device->Events(), (std::vector<std::string>{"begin Other raw=0 file="})) << "the other job stays open";
 }
 
 TEST_F(PrintJobOutputTest, ADroppedDocumentIsAbortedAndTheNextBeginsItsOwn) {
